The NFC-e address data for a state is spread over three places: a row in the QR-code table, a row in the consultation table, and the published hosts under matching keys. Nothing checks that they agree. A forgotten row, a misspelt key or a missing homologation host compiles cleanly and shows up only as a wrong or missing address on a receipt. The build should fail with a clear message when the two tables list different states, or when the published hosts do not fit what the rows ask for. The addresses formed today must stay as they are.

The comment at the top of the file states the rule for adding a state: it needs a row in both tables and its hosts in the map. That rule exists only as prose. kQR and kConsulta are separate constexpr arrays, and the published hosts sit in a QMap that is built at run time from string pairs. The compiler therefore accepts any combination of the three, however badly they fit together.

The ways to get this wrong are quiet ones. The class documents that a state outside the table leaves the address unchanged, so a state with a row in kQR but none in kConsulta gets its QR-code page while the caller keeps whatever the consultation string held before. The sender asks for both addresses with the same state and mode, so half of the pair would be right and the other half stale.

A host problem is just as quiet. The keys are plain text such as "QRCode.SE.2", and chave builds the same text from its format "%1.%2.%3". If an entry is misspelt, the QMap stores it without complaint and the lookup of the correct key finds nothing. The result is then probably an address with a scheme and a path but an empty host, unless the settings happen to supply that key.

The comment inside publicados describes a second rule: a ".2" key exists just for the rows marked HostProprio, and the other rows ask for the ".1" key. This ties the Hom value of a row to the set of keys in the host list. Someone who changes a row to HostProprio has to remember to supply a homologation host, and today nothing reminds them.

I want these rules checked when the file is compiled. All the data are literals, so no input from the settings or the caller is needed to decide whether they agree. A unit test could compare addresses for known states, but it would have to be extended for each new state, which is precisely the step that gets forgotten. A static_assert goes through whatever rows the tables contain.

The obstacle is the host list, because a QMap cannot take part in a constant expression. I keep the entries exactly as they are and change what they initialise: a static constexpr array of HostPublicado, which is a pair of const char pointers. The QMap is then filled once from that array, inside the initialiser of the same static local. publicados still returns the same type by const reference, so the code that looks hosts up needs no change.

I also consider moving the hosts into the rows of the two tables, which would make some mismatches impossible by construction. The keys, however, are also the names of the host settings, and hostPublicado is public and takes such a key, so the key-to-host form has to survive anyway. Restating every host in another layout would risk a copying mistake in the very data I want to protect. Checking the existing layout is the smaller and safer step.

For the states, mesmosEstados compares the two tables position by position. The tables already follow one order, so requiring the same order costs nothing and keeps the check to a single loop. It also rejects a row whose uf is null. That matters because the declared size of a std::array can be raised without a row being supplied, in which case the last element is value-initialised and its uf is a null pointer.

For the hosts, hostsConferem visits every row and counts matching entries. It requires exactly one ".1" key, and it requires one ".2" key if the row is HostProprio and none otherwise. Counting, rather than just searching, also catches a key written twice, which the map would silently reduce to one entry. A final comparison of hostsPedidos for both tables with the length of the list catches an entry that no row asks for, such as a host left behind after its state is dropped.

The SE row of kQR shows the normal case. It is HostProprio, so the check looks for "QRCode.SE.1" and "QRCode.SE.2", finds each once, and hostsPedidos adds 2 for that row. The AL row is IgualProducao, so the check wants one "QRCode.AL.1", wants no "QRCode.AL.2", and adds 1. Now suppose that the second SE key is typed as "QRCode.SE2". At present the file compiles and the map simply lacks the homologation key. With the check, the count for "QRCode.SE.2" is 0 where 1 is required, and the build stops with the message about kQR.

The key comparison needs a compile-time counterpart of chave, because QString formatting is not available there. ehChave walks through the page, a dot, the state and either ".1" or ".2", and compares each character with the key as it goes. If the key is too short, its terminator differs from the next expected character and the function returns false before reading further. If the key has extra text, the last test for the terminator rejects it. This does mean that the format is written in two functions, so the comment on chave should point to ehChave.

I write the loops over the tables with an index and std::array's operator[], which is usable in constant expressions from C++14, instead of relying on constexpr iterators, which need C++17. The host list is a built-in array passed by reference, so a range-based for is fine there, and its length is deduced. The host assertions sit inside publicados, directly after the list, because that is where the list is in scope. The names std::size_t and std::array both appear in the helpers, so I include cstddef explicitly next to array.

The results at run time should not move. The same keys and hosts go into the QMap, now through QLatin1String, and the literals are plain ASCII, so the resulting strings are the same. If a key were repeated, insert would let the last entry win, but the assertions rule that case out before it can matter. The cost at run time is one pass over a short list on first use, comparable to the initialiser list that it replaces. The settings are not involved in the checks at all, and a configured host is still free to replace a published one.

The tests should keep comparing the formed addresses for the states and modes they already cover, since these pin down that the host data survive the move from the array to the map. A test of hostPublicado for "QRCode.SE.2" and for "QRCode.AL.2" would be a useful addition, because the first must give the homologation host and the second an empty string. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to drop one row or misspell one key locally and see the compiler refuse it.

@@ -3,11 +3,13 @@
  * methods take the same route: linhaDe finds the state's row in a fixed table, the row's Hom value
  * decides what mode 2 changes, chave turns that into a settings key, and host looks the key up in
  * m_hosts before falling back to the published map. A new state therefore needs a row in both
- * tables and its hosts in the map.
+ * tables and its hosts in the map. The static_asserts below stop the build when the two tables
+ * list different states or when the published hosts do not fit the rows.
  */
 #include "emission/sending/EnderecosNFCe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,59 @@
   Hom hom;
   bool homologacaoSemEsquema;
 };
+
+// A published host under its settings key.
+struct HostPublicado {
+  const char* chave;
+  const char* host;
+};
+
+// Compares two texts at compile time, for the checks on the tables.
+constexpr bool iguais(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when c spells the key that chave (below) forms from the same page, state and environment.
+constexpr bool ehChave(const char* c, const char* pagina, const char* uf, bool homologacao) {
+  const char* const partes[] = {pagina, ".", uf, homologacao ? ".2" : ".1"};
+  for (const char* p : partes)
+    for (; *p; ++p, ++c)
+      if (*c != *p) return false;
+  return *c == '\0';
+}
+
+template <std::size_t M>
+constexpr std::size_t quantos(const HostPublicado (&lista)[M], const char* pagina, const char* uf, bool homologacao) {
+  std::size_t n = 0;
+  for (const HostPublicado& p : lista)
+    if (ehChave(p.chave, pagina, uf, homologacao)) ++n;
+  return n;
+}
+
+// Each row of a page needs its ".1" key once, and its ".2" key once if it is HostProprio; in the
+// other rows a ".2" key would never be read, so it counts as a mistake.
+template <typename Linha, std::size_t N, std::size_t M>
+constexpr bool hostsConferem(const std::array<Linha, N>& tabela, const char* pagina, const HostPublicado (&lista)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Linha& l = tabela[i];
+    const std::size_t homologacao = l.hom == Hom::HostProprio ? 1 : 0;
+    if (quantos(lista, pagina, l.uf, false) != 1) return false;
+    if (quantos(lista, pagina, l.uf, true) != homologacao) return false;
+  }
+  return true;
+}
+
+// How many published hosts the rows of a table ask for.
+template <typename Linha, std::size_t N>
+constexpr std::size_t hostsPedidos(const std::array<Linha, N>& tabela) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < N; ++i) n += tabela[i].hom == Hom::HostProprio ? 2 : 1;
+  return n;
+}
 
 // In the order the states are compared. MG's QR page is its own published address (full, below).
 constexpr std::array<LinhaQR, 13> kQR{{
@@ -74,11 +129,21 @@
     {"PB", "/nfce/consulta", true, "/nfcehom", Hom::HostDeProducao, true},
 }};
 
+// A state with a row in just one table would get one address and keep the other unchanged. A null
+// uf is an element of the array that was given no row.
+constexpr bool mesmosEstados() {
+  if (kQR.size() != kConsulta.size()) return false;
+  for (std::size_t i = 0; i < kQR.size(); ++i)
+    if (!kQR[i].uf || !kConsulta[i].uf || !iguais(kQR[i].uf, kConsulta[i].uf)) return false;
+  return true;
+}
+static_assert(mesmosEstados(), "kQR and kConsulta must list the same states in the same order");
+
 // The published hosts (the authorities' lists of NFC-e pages).
 const QMap<QString, QString>& publicados() {
   // A ".2" key exists just for the rows marked HostProprio; the others ask for the ".1" key. MG's
   // QR entries carry their path with the host, which is why its row has empty paths.
-  static const QMap<QString, QString> m{
+  static constexpr HostPublicado lista[] = {
       {"QRCode.SE.1", "www.nfce.se.gov.br"},        {"QRCode.SE.2", "www.hom.nfe.se.gov.br"},
       {"QRCode.AL.1", "nfce.sefaz.al.gov.br"},      {"QRCode.BA.1", "nfe.sefaz.ba.gov.br"},
       {"QRCode.BA.2", "hnfe.sefaz.ba.gov.br"},      {"QRCode.AM.1", "sistemas.sefaz.am.gov.br"},
@@ -100,11 +165,21 @@
       {"Consulta.AC.1", "www.sefaznet.ac.gov.br"},  {"Consulta.PE.1", "nfce.sefaz.pe.gov.br"},
       {"Consulta.RJ.1", "www.fazenda.rj.gov.br"},   {"Consulta.PB.1", "www.sefaz.pb.gov.br"},
   };
+  static_assert(hostsConferem(kQR, "QRCode", lista), "a row of kQR lacks a published host or has one too many");
+  static_assert(hostsConferem(kConsulta, "Consulta", lista),
+                "a row of kConsulta lacks a published host or has one too many");
+  static_assert(hostsPedidos(kQR) + hostsPedidos(kConsulta) == sizeof(lista) / sizeof(lista[0]),
+                "a published host belongs to no row of kQR or kConsulta");
+  static const QMap<QString, QString> m = [] {
+    QMap<QString, QString> hosts;
+    for (const HostPublicado& p : lista) hosts.insert(QLatin1String(p.chave), QLatin1String(p.host));
+    return hosts;
+  }();
   return m;
 }
 
 // chave("QRCode", "SE", true) gives "QRCode.SE.2"; the result must match the spelling of the keys
-// in the map and in the settings.
+// in the map and in the settings. ehChave (above) knows the same format and has to follow it.
 QString chave(const char* pagina, const QString& uf, bool homologacao) {
   return QStringLiteral("%1.%2.%3").arg(QLatin1String(pagina), uf, homologacao ? QStringLiteral("2") : QStringLiteral("1"));
 }
